When the converter reads column 2 or later, a number in double quotes comes out as 0, although the same number in column 1 is read correctly. A comma inside a quoted field, such as a channel label, also counts as a separator and shifts the later columns. Exported CSV files often quote their fields, so the user gets a flat or wrong waveform without any message. Quoted fields should be read properly in the later columns, with a comma inside the quotes belonging to its field. Rows quoted as a whole, unbalanced quotes and the missing-column messages should keep working as they do today.

The two branches of parse() treat a value differently. For column 1 or less, the whole line goes through trimmedValue(), which removes blanks, commas and double quotes from its ends before num::toDouble reads it. For any later column, the line goes through num::tokens with a comma as the only delimiter, and the chosen token goes straight to num::toDouble. Nothing removes the quotes in that second branch.

num::toDouble has atof semantics: it skips leading blanks, reads the longest prefix that is a number, and gives 0 when there is none. A token that starts with a double quote has no numeric prefix, so it becomes 0. Take the line 0.001,"2.5" with column 2. The second token is "2.5" with its quotes still on, and the value is 0. The load succeeds if there are enough lines, and the user sees a flat signal with no hint of the cause.

The second fault is in the split itself. For the line "Ch1, raw",0.5 with column 2, num::tokens gives three tokens: "Ch1 with its opening quote, then raw" with its closing quote, then 0.5. Column 2 is therefore the tail of the label and reads as 0, while the number the user wants sits in what the program calls column 3. Both faults have the same origin, namely that the later columns know nothing about quotes.

The smallest remedy is to pass the token through trimmedValue(). That repairs the first example but leaves the second one wrong, because the split has already happened by then. Joining tokens again afterwards is awkward too, since num::tokens collapses runs of commas and the original text between two tokens is lost. I prefer to find the field directly on the QStringView of the line, where the quotes and commas are still in place.

Changing num::tokens is not an option. It is a general strtok replacement in the platform layer, and its contract is that it splits at any delimiter character. CSV quoting belongs to this converter. So I add a small search, findField, to the anonymous namespace. It returns the wanted field and the number of fields it passed. It also stops at the wanted field, so a long line is no longer turned into a list of strings just to read one of them.

The rule for a quoted field has to be strict, because the input is whatever a user has on disk. A quote opens a field only when it is the first character after any blanks. The closing quote must be followed, again after any blanks, by a comma or the end of the line. Two quotes in a row inside the field stand for one and do not close it, as is usual in CSV. If any of this does not hold, the quote is an ordinary character and the field ends at the next comma, as it does now.

That fallback matters for unbalanced input. The line "1,2 with a single quote at the front gives 2 for column 2 today. If an unclosed quote swallowed the rest of the line, the line would have only one field and the load would fail. With closingQuote returning -1 in that case, fieldEnd falls back to the plain comma search and the result stays 2.

A row that is quoted as a whole needs its own rule. For "0.1,2.5" with one pair of quotes around both numbers, column 2 is currently the token 2.5 followed by a quote, which num::toDouble reads as 2.5. Under the field rule alone, the row would be one quoted field and column 2 would be missing, so a file that loads today would fail. rowQuoted recognises this shape, ignoring blanks and commas at the ends of the line, and the search then splits at every comma.

The existing conventions for empty fields stay. Runs of commas count as one separator, so findField skips commas before it starts a field. A field of blanks between two commas still counts, as does an empty pair of quotes, and both read as 0. The scan always advances, because a field starts at a character that is not a comma and its end lies beyond that character. This property is important because the fuzz test feeds parse() arbitrary text and columns.

The messages also stay the same. A line with no fields at all reports NoSecondColumn, and a line with too few fields reports NoColumn with the first column it lacks. I move that choice into missingColumn, which takes the field count, so the loop only asks whether the count reaches the wanted column. The search counts every field when the wanted one does not exist, so the number in the message is right. Only the notion of a field changes: "Ch1, raw",0.5 now has two fields, so asking for column 3 fails with 3 in the message, where today it gives 0.5. Anyone who worked around the shifted columns has to choose the real column.

For the trimming, I want the same treatment in every column, so trimmedValue() serves the found field as well as the whole line. rowQuoted needs a similar trim, but without removing the quotes. I therefore turn the existing loop into withoutEnds, which takes the characters to remove, and let trimmedValue() call it with the blank, the comma and the double quote. Column 1 gets exactly the set it has today.

With the new search, 0.001,"2.5" and column 2 yields the field "2.5", which is trimmed to 2.5 and read as 2.5 instead of 0. For "Ch1, raw",0.5 and column 2, fieldEnd finds the closing quote followed by a comma, so the label is one field, and the second field is 0.5. An unquoted line such as 1,2,3 follows the plain comma search throughout and gives the same values as before.

Two limits are deliberate. A quoted field ends on its own line, because parse() works line by line and startLine counts those lines; I state this in a comment there. A quoted number with a comma in it, such as "1,234", reads as 1, because num::toDouble stops at the comma. Column 1 already behaves that way, and guessing whether the comma is a thousands or a decimal mark could silently scale the data.

Tests should pin ten or more lines each of the quoted number and the quoted label with a comma, both in column 2. Further cases are the whole-row quotes, the unclosed quote, blanks around a quoted field, doubled quotes inside a label, and the count in the missing-column message. An empty line and a line of commas should still give NoSecondColumn. The existing column 1 cases need no change. The header describes a later column as the n-th field between commas, which is still accurate as long as a quoted comma is understood as part of its field.

@@ -1,6 +1,7 @@
 /*
  * Turns a column of numbers from a text file into a 1024-point waveform. parse() collects values
- * from one column, and rangeProblem() checks the x span and y limits against the value count.
+ * from one column, whose fields may stand in double quotes, and rangeProblem() checks the x span
+ * and y limits against the value count.
  * resample() interpolates the start..end span onto 1024 points, scale() maps the y limits onto the
  * sample range, and toSamples() rounds to integers; workLines() formats points for the work file.
  * stepYMax() and stepYMin() give the next text of the y-limit fields for a step up or down, capped
@@ -33,11 +34,11 @@
     return load;
 }
 
-// Column 1: the line without blanks, commas and double quotes at its ends.
-QStringView trimmedValue(QStringView line)
-{
-    // Only the ends are trimmed: "12.5", becomes 12.5.
-    const auto strip = [](QChar c) { return c == u' ' || c == u',' || c == u'"'; };
+// The line without the given characters at its two ends.
+QStringView withoutEnds(QStringView line, QStringView characters)
+{
+    // Characters further inside stay, also when they are among the given ones.
+    const auto strip = [characters](QChar c) { return characters.contains(c); };
     qsizetype first = 0;
     qsizetype last = line.size();
     while (first < last && strip(line[first])) {
@@ -49,6 +50,93 @@
     return line.mid(first, last - first);
 }
 
+// The text of a value without blanks, commas and double quotes at its ends: "12.5", becomes 12.5.
+// Column 1 passes the whole line, the later columns pass their field.
+QStringView trimmedValue(QStringView text)
+{
+    return withoutEnds(text, u" ,\"");
+}
+
+qsizetype skipBlanks(QStringView line, qsizetype at)
+{
+    while (at < line.size() && line[at] == u' ') {
+        ++at;
+    }
+    return at;
+}
+
+// The index of the double quote that closes the one at open, or -1 when none does. Two double
+// quotes in a row stand for one inside the text and do not close it.
+qsizetype closingQuote(QStringView line, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] != u'"') {
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// True when one pair of double quotes encloses the whole row, as in "0.1,2.5" (blanks and commas
+// outside the quotes are ignored). The commas of such a row still separate its fields.
+bool rowQuoted(QStringView line)
+{
+    const QStringView row = withoutEnds(line, u" ,");
+    return row.startsWith(u'"') && closingQuote(row, 0) == row.size() - 1;
+}
+
+// The index of the comma that ends the field starting at first, or the line's size.
+qsizetype fieldEnd(QStringView line, qsizetype first, bool quotedFields)
+{
+    const qsizetype open = skipBlanks(line, first);
+    if (quotedFields && open < line.size() && line[open] == u'"') {
+        const qsizetype close = closingQuote(line, open);
+        if (close >= 0) {
+            const qsizetype after = skipBlanks(line, close + 1);
+            // Only a quote at the field's end closes it. Otherwise, and when the quote is never
+            // closed, it is an ordinary character and the next comma ends the field.
+            if (after == line.size() || line[after] == u',') {
+                return after;
+            }
+        }
+    }
+    const qsizetype comma = line.indexOf(u',', first);
+    return comma < 0 ? line.size() : comma;
+}
+
+struct LineField {
+    QStringView text; // the wanted field with its quotes, empty when the line lacks it
+    int count = 0;    // the fields counted, at most up to the wanted one
+};
+
+// The field number column (from 1) of the line. Runs of commas count as one, and a comma inside a
+// quoted field belongs to it: in "Ch1, raw",0.5 field 2 is 0.5.
+LineField findField(QStringView line, int column)
+{
+    const bool quotedFields = !rowQuoted(line);
+    LineField field;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == u',') {
+            ++at;
+            continue;
+        }
+        const qsizetype end = fieldEnd(line, at, quotedFields);
+        ++field.count;
+        if (field.count == column) {
+            field.text = line.mid(at, end - at);
+            break;
+        }
+        at = end;
+    }
+    return field;
+}
+
 bool finite(double v)
 {
     return std::isfinite(v);
@@ -57,6 +145,17 @@
 int truncatedInt(double v)
 {
     return static_cast<int>(TextConverter::truncated(v));
+}
+
+// The failure for a line with count fields, fewer than the wanted column.
+Load missingColumn(const Load& load, int count)
+{
+    if (count == 0) {
+        return failed(load, str(wavetext::NoSecondColumn));
+    }
+    const QString missing = str(wavetext::NoColumn);
+    // Reports the first column the line lacks: with two fields and column 4, the message gets 3.
+    return failed(load, num::sprintf(missing.toUtf8().constData(), count + 1));
 }
 
 } // namespace
@@ -65,6 +164,7 @@
 {
     Load load;
     const QList<QStringView> lines = text::lineViews(text);
+    // Each line is read by itself: a quoted field does not continue on the next line.
     // startLine is 1-based; 0 or less starts at the first line.
     for (qsizetype i = std::max(startLine, 1) - 1; i < lines.size(); ++i) {
         // Reaching MaxValues is not a failure: the notice is set and the values read so far are
@@ -78,17 +178,11 @@
         if (column <= 1) {
             value = num::toDouble(trimmedValue(line));
         } else {
-            const QStringList fields = num::tokens(line, u",");
-            if (fields.isEmpty()) {
-                return failed(load, str(wavetext::NoSecondColumn));
+            const LineField field = findField(line, column);
+            if (field.count < column) {
+                return missingColumn(load, field.count);
             }
-            if (fields.size() < column) {
-                const QString missing = str(wavetext::NoColumn);
-                // Reports the first column the line lacks: with two fields and column 4, the
-                // message gets 3.
-                return failed(load, num::sprintf(missing.toUtf8().constData(), static_cast<int>(fields.size()) + 1));
-            }
-            value = num::toDouble(fields.at(column - 1));
+            value = num::toDouble(trimmedValue(field.text));
         }
         load.values.append(value);
     }
